The svgpreview command line is awkward to extend. Each numeric option repeats the same parsing branch, and the default background colour needs a separate marker to tell it apart from one the user asked for. "Name: reason" failures are written out by hand in several places, and commands are picked by a chain of string comparisons. A new option or command means copying a branch and hoping that every detail is carried along. Please remove this repetition, so that each of these rules is stated once. Accepted arguments, output, messages and exit codes must stay exactly as they are.

I start with the argument parser, because that is where the repetition is thickest. ParseArgs walks argv from index 2 and compares each word with the known option names. The branches for --scale, --cell and --cols are identical except for the name and the Args field: fetch the next word, run ParsePositive on it, and return false if either step fails. The --natural and --no-labels branches are also one pattern, since each assigns a fixed bool to a field. Only --bg does something different with its value.

The background is the second awkward spot. Args holds bg, preset to the opaque colour 0x12, 0x36, 0x5C, and next to it bgGiven, which records whether --bg appeared. Render needs both, because a single render stays transparent unless a colour was requested. Sheet and Compose read a.bg directly and rely on the preset. So the two fields only make sense as a pair, and a future command that reads a.bg without checking bgGiven silently gets the blue.

What the code wants to say is that a background may or may not have been requested, and std::optional<Background> says exactly that. ParseBackground already returns this type, with nullopt for text it rejects, so the parser can store the result as it is and then test it. Each command states its own fallback with value_or: Background{} in Render, and the blue in Sheet and Compose. The blue becomes a named constant, kCanvasBackground. SheetOptions carries the same colour as its own default, but Compose needs it too and has no options struct, so a constant in this file serves both commands.

For the numeric options I use a small table that pairs each name with a pointer to a float member of Args. The flags get a second table, which also stores the value to assign, because --natural sets its field to true while --no-labels sets labels to false. Pointers to members fit better than lambdas here: every entry does the same thing to a different field, so the entry is plain data and the behaviour stays in one place in the loop.

I considered one table with a handler function per option, --bg included. That would give a uniform loop, but every entry would need its own function body, and the shared rule about fetching a value would move back into those bodies. A single explicit branch for --bg is shorter and easier to read. A general option library would be far too much for six options.

The dispatch in main is the same kind of lookup. It sets rc to 2, compares argv[1] with four names, and calls Usage when none matches. The initial 2 is never used, because each branch assigns rc. A table of names and function pointers works because Render, Sheet, Check and Compose are all called with the same Args and their results all go into rc. One FindByName template then serves all three tables, returning a pointer to the entry or nullptr.

The failure messages are the last repetition. Render has two blocks that print a path, a colon, a reason and a newline to std::cerr and then return 1. Compose does the same for an unreadable placement list, and main does it when IMG_Init fails. A helper called Fail prints that line and returns the exit code, so each call site becomes a single return. It belongs right after Usage, which already follows the same idea by printing and returning 2.

Not every message belongs in Fail. In Compose, a bad placement prints its own text and then returns Usage(), so its exit code is 2 and the full usage text follows. Routing it through Fail would change both, so I leave it alone.

The order of checks in the parser needs care. In the present chain, any word that starts with "--" and is not a known option makes ParseArgs return false, and any other word becomes positional. I test for the missing prefix first, then look for a flag, and then require a value. An unknown option with nothing after it fails on the missing value, and one with a following word fails in the final else. Both cases return false as they do today, although the second consumes a word first, which has no effect because parsing stops there.

An option value that itself looks like an option must also behave as before. For --scale --natural, the present code takes "--natural" as the value and ParsePositive rejects it, because strtof converts nothing. The new loop takes the next word in the same unconditional way, so the result is again false. Repeated options still let the last one win, since each occurrence simply assigns its field again.

As a concrete case, take render a.svg a.png with no --bg. Today bg holds the blue and bgGiven is false, so the conditional picks Background{}, which is transparent. With the optional, bg is empty and value_or(Background{}) yields the same transparent canvas. If --bg FF0000 is added, the present code stores red and sets bgGiven, while the new code holds red in the optional, and both pass red to MakeCanvas. For compose without --bg, the present code passes the preset blue, and the new code gets the same blue from kCanvasBackground.

A rejected number makes a good second case. With sheet out.png sprites --cols 0, the --cols branch calls ParsePositive, the test !(v > 0.0f) is true, and ParseArgs returns false, so main returns Usage() with 2. In the new loop, FindByName finds the --cols entry, ParsePositive receives a.*(number->field), which is a.cols, and it fails on the same test. The default of 6.0f is left untouched, just as it is now.

In main I keep the sequence as it is. Arguments are parsed first, then IMG_Init runs, and only then is the command name looked up. Looking up the name before IMG_Init would be slightly tidier, but with a broken image library an unknown command would then return 2 instead of 1. IMG_Quit still runs after both a command and the Usage fallback, because both feed the same rc. The tables must follow the things they refer to, so kCommands sits after Compose, and the option tables sit after Args.

A test should pin the outside behaviour through the executable. Useful checks are exit code 2 for an unknown command, for an unknown option and for a trailing --scale, and exit code 1 for an unreadable "@" list, with the "cannot read" line on stderr. On the image side, a render without --bg should keep transparent corners for a sprite that leaves them empty, and an empty spot in a composition should show 0x12, 0x36, 0x5C unless --bg says otherwise. Together these cover the fallback choices and the lookup paths, which are the parts most likely to slip.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     return 2;
 }
 
+// Reports what went wrong with `subject` (a file or a library) and returns the exit code for it.
+int Fail(const std::string& subject, const std::string& reason) {
+    std::cerr << subject << ": " << reason << '\n';
+    return 1;
+}
+
 bool ParsePositive(const std::string& text, float& out) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
@@ -69,39 +76,63 @@
     float cols = 6.0f;
     bool natural = false;
     bool labels = true;
-    Background bg{false, 0x12, 0x36, 0x5C};
-    bool bgGiven = false;
-};
+    std::optional<Background> bg;  // empty unless --bg was given
+};
+
+// What sheets and mock-ups are drawn on when --bg was not given.
+constexpr Background kCanvasBackground{false, 0x12, 0x36, 0x5C};
+
+// Options that take a positive number, and the field it goes to.
+struct NumberOption {
+    const char* name;
+    float Args::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", &Args::scale},
+    {"--cell", &Args::cell},
+    {"--cols", &Args::cols},
+};
+
+// Options without a value, and what they set their field to.
+struct FlagOption {
+    const char* name;
+    bool Args::*field;
+    bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--natural", &Args::natural, true},
+    {"--no-labels", &Args::labels, false},
+};
+
+// The table entry called `name`, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto next = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--scale") {
-            if (!next(v) || !ParsePositive(v, a.scale)) return false;
-        } else if (arg == "--cell") {
-            if (!next(v) || !ParsePositive(v, a.cell)) return false;
-        } else if (arg == "--cols") {
-            if (!next(v) || !ParsePositive(v, a.cols)) return false;
+        if (arg.rfind("--", 0) != 0) {
+            a.positional.push_back(arg);
+            continue;
+        }
+        if (const FlagOption* flag = FindByName(kFlagOptions, arg)) {
+            a.*(flag->field) = flag->value;
+            continue;
+        }
+        // Every other known option takes a value.
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        if (const NumberOption* number = FindByName(kNumberOptions, arg)) {
+            if (!ParsePositive(value, a.*(number->field))) return false;
         } else if (arg == "--bg") {
-            if (!next(v)) return false;
-            auto bg = ParseBackground(v);
-            if (!bg) return false;
-            a.bg = *bg;
-            a.bgGiven = true;
-        } else if (arg == "--natural") {
-            a.natural = true;
-        } else if (arg == "--no-labels") {
-            a.labels = false;
-        } else if (arg.rfind("--", 0) == 0) {
+            a.bg = ParseBackground(value);
+            if (!a.bg) return false;
+        } else {
             return false;
-        } else {
-            a.positional.push_back(arg);
         }
     }
     return true;
@@ -111,18 +142,12 @@
     if (a.positional.size() != 2) return Usage();
     std::string error;
     Surface img = RenderSvg(a.positional[0], a.scale, error);
-    if (!img) {
-        std::cerr << a.positional[0] << ": " << error << '\n';
-        return 1;
-    }
+    if (!img) return Fail(a.positional[0], error);
     // A single render stays transparent unless a background was asked for.
-    Background bg = a.bgGiven ? a.bg : Background{};
-    Surface out = MakeCanvas(img->w, img->h, bg);
+    Surface out = MakeCanvas(img->w, img->h, a.bg.value_or(Background{}));
     Blit(img.get(), out.get(), 0, 0);
-    if (IMG_SavePNG(out.get(), a.positional[1].c_str()) != 0) {
-        std::cerr << a.positional[1] << ": " << IMG_GetError() << '\n';
-        return 1;
-    }
+    if (IMG_SavePNG(out.get(), a.positional[1].c_str()) != 0)
+        return Fail(a.positional[1], IMG_GetError());
     std::cout << a.positional[1] << " " << img->w << "x" << img->h << '\n';
     return 0;
 }
@@ -135,7 +160,7 @@
     o.labels = a.labels;
     o.natural = a.natural;
     o.scale = a.scale;
-    o.background = a.bg;
+    o.background = a.bg.value_or(kCanvasBackground);
     const std::vector<std::string> files =
         Expand(std::vector<std::string>(a.positional.begin() + 1, a.positional.end()));
     return WriteContactSheet(files, a.positional[0], o) ? 0 : 1;
@@ -186,10 +211,8 @@
     for (size_t i = 3; i < a.positional.size(); ++i) {
         const std::string& arg = a.positional[i];
         if (arg.size() > 1 && arg[0] == '@') {
-            if (!ExpandPlacementFile(arg.substr(1), words)) {
-                std::cerr << arg.substr(1) << ": cannot read\n";
-                return 1;
-            }
+            if (!ExpandPlacementFile(arg.substr(1), words))
+                return Fail(arg.substr(1), "cannot read");
         } else {
             words.push_back(arg);
         }
@@ -203,10 +226,22 @@
         }
         items.push_back(std::move(p));
     }
-    return WriteComposition(items, static_cast<int>(w), static_cast<int>(h), a.bg, a.positional[0])
+    const Background bg = a.bg.value_or(kCanvasBackground);
+    return WriteComposition(items, static_cast<int>(w), static_cast<int>(h), bg, a.positional[0])
                ? 0
                : 1;
 }
+
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+};
+constexpr Command kCommands[] = {
+    {"render", Render},
+    {"sheet", Sheet},
+    {"check", Check},
+    {"compose", Compose},
+};
 
 }  // namespace
 
@@ -215,23 +250,9 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) return Usage();
     // Only the image codecs are needed; no window, no video driver.
-    if (IMG_Init(IMG_INIT_PNG) == 0) {
-        std::cerr << "SDL2_image: " << IMG_GetError() << '\n';
-        return 1;
-    }
-    const std::string command = argv[1];
-    int rc = 2;
-    if (command == "render") {
-        rc = Render(args);
-    } else if (command == "sheet") {
-        rc = Sheet(args);
-    } else if (command == "check") {
-        rc = Check(args);
-    } else if (command == "compose") {
-        rc = Compose(args);
-    } else {
-        rc = Usage();
-    }
+    if (IMG_Init(IMG_INIT_PNG) == 0) return Fail("SDL2_image", IMG_GetError());
+    const Command* command = FindByName(kCommands, argv[1]);
+    const int rc = command ? command->run(args) : Usage();
     IMG_Quit();
     return rc;
 }
